The rotating log file tests say they cover opening, the size limit, rotation, failures and modes, but not how long backups are kept. The shared fixture accepts just a size limit, so it always runs with the default backup count and age. If the writer failed to hand either setting to its housekeeping, old logs could pile up or disappear too early. Please add tests showing that a rotation removes backups over a chosen count, removes those past a chosen age, and handles backups left by an earlier run without touching a file that isn't a backup. Existing tests should keep their settings.

The opening comment of this test file names its subjects as opening, the size limit, rotation, failures and modes. Retention of backups is absent from that list. The fixture's opts function has the same gap: it takes maxSize and fills in path, maxSize and now. The two remaining fields of RotatingFile::Options, maxBackups and maxAge, therefore keep their defaults in every writer built through it, which are 7 backups and 24 hours.

These two fields matter because RotatingFile does not apply them itself. It owns a Housekeeper, whose rules carry the same two settings, so the values have to travel from Options to HousekeepingRules. If the constructor dropped one or left the housekeeping default in place, a writer with default options would behave no differently, because the defaults on both sides are equal. Only a test that picks other values, and looks at the directory afterwards, can notice such a mistake.

I want to check this through RotatingFile rather than by calling planHousekeeping directly. The planning function already takes its limits as arguments, so a direct call says nothing about whether the writer passes them on. A real rotation followed by waitHousekeepingIdle covers the whole path: the backup gets its time stamp, the pass is requested, and the directory ends up with the right names. It also needs no sleeping, since the wait returns once no pass runs or waits.

For the fixture, I extend opts with two trailing parameters that default to logger::kLogMaxBackups and logger::kLogMaxAge. A call such as f.opts(100) then produces the same options as today, so existing tests keep their meaning. The alternative is to spell out an Options value in each new test, but that repeats the path and the clock for the sake of one field. The designated initializers have to follow the declaration order, so maxBackups and maxAge go between maxSize and now.

The count test uses a limit of 10 bytes and maxBackups of 2. Four lines of exactly 10 bytes, filled with a, b, c and d, each fill the file, so the last three each rotate their predecessor away. With the clock moving one second after each rotation, the backups are stamped 11-05-09.042, 11-05-10.042 and 11-05-11.042. Under f.opts(10) as it stands, the count is 7 and all three backups would stay. With f.opts(10, 2), the one holding the a line has to go, and the two newer ones remain as .gz files next to agent.log.

I check the contents of the surviving backups as well as their names. A list of names shows that two files are left, but reading b and c back shows that each stamp still belongs to the right line. The current file must hold the d line, which also confirms that removal leaves the active log alone. Waiting after each rotation, before the clock moves, keeps every pass at a known time.

The age test keeps the default count, so that only the age can remove anything, and sets maxAge to one hour. The first backup is stamped at kT0, the second 30 minutes later and the third another 31 minutes later. At the second rotation the oldest is 30 minutes old and must still be there, which I assert before moving on. At the third it is 61 minutes old and must be gone, while the second is 31 minutes old and stays. With the present 24-hour default all three would survive.

I do not put a backup exactly at the one-hour mark. The housekeeping rule speaks of entries older than now minus maxAge, so an entry of exactly that age should stay, but that comparison belongs to the planning function. What I need here is proof that the writer's setting reaches it, and values a minute or more away from the limit give that without tying this test to the boundary.

The third case covers files that were in the directory before the writer existed, using the default limits. One planted backup is a day and one second older than kT0, so it exceeds the 24 hours and must be removed. The other is one second older than kT0 and uncompressed, so it must come out as a .gz with its text intact. I also plant agent.log.old, which resembles a log but lacks the exact backup name, and it has to remain. The second write forces the rotation, so the result does not depend on whether opening also requests a pass.

No production code has to change, because the housekeeping rules already describe this behaviour. Apart from the tests and the fixture, I only need to add retention to the opening comment so that its list of subjects stays true. The stamps are written out as literal names in the expectations, because computing them from the clock would repeat the formatting under test and could hide an error in it.

@@ -1,4 +1,4 @@
-// The rotating log file: opening, the size limit, rotation, failures, modes.
+// The rotating log file: opening, the size limit, rotation, retention of backups, failures, modes.
 #include "logger/rotating_file.h"
 
 #include <fcntl.h>
@@ -49,8 +49,13 @@
   std::string dir = tmp / "logs";
   std::string path = tmp / "logs/agent.log";
 
-  RotatingFile::Options opts(uint64_t maxSize) const {
-    return {.path = path, .maxSize = maxSize, .now = clock.fn()};
+  RotatingFile::Options opts(uint64_t maxSize, size_t maxBackups = logger::kLogMaxBackups,
+                             std::chrono::hours maxAge = logger::kLogMaxAge) const {
+    return {.path = path,
+            .maxSize = maxSize,
+            .maxBackups = maxBackups,
+            .maxAge = maxAge,
+            .now = clock.fn()};
   }
 };
 
@@ -89,6 +94,22 @@
   EXPECT_EQ(readGz(f.dir + "/" + kBackup0 + ".gz"), line(90, 'o'));
 }
 
+TEST(RotatingFile, RotationAlsoTidiesBackupsOfAnEarlierRun) {
+  Fixture f;
+  fs::create_directories(f.dir);
+  // At kT0 the first leftover is a day and a second old, the other one second.
+  writeFile(f.dir + "/agent-2025-03-06T11-05-08.042.log", "expired\n");
+  writeFile(f.dir + "/agent-2025-03-07T11-05-08.042.log", "recent\n");
+  writeFile(f.dir + "/agent.log.old", "not a backup name\n");
+  RotatingFile w(f.opts(10));
+  EXPECT_TRUE(w.write(line(10)));
+  EXPECT_TRUE(w.write("next\n"));  // rotates
+  w.waitHousekeepingIdle();
+  EXPECT_EQ(listDir(f.dir), (std::set<std::string>{"agent.log", "agent.log.old", kBackup0 + ".gz",
+                                                    "agent-2025-03-07T11-05-08.042.log.gz"}));
+  EXPECT_EQ(readGz(f.dir + "/agent-2025-03-07T11-05-08.042.log.gz"), "recent\n");
+}
+
 TEST(RotatingFile, LineReachingTheLimitStaysAndTheNextOneRotates) {
   Fixture f;
   RotatingFile w(f.opts(100));
@@ -114,6 +135,23 @@
   EXPECT_EQ(readFile(f.path), "e\n");
   EXPECT_EQ(listDir(f.dir), (std::set<std::string>{"agent.log", kBackup0 + ".gz",
                                                     "agent-2025-03-07T11-05-10.042.log.gz"}));
+}
+
+TEST(RotatingFile, OldestBackupGoesWhenMaxBackupsIsExceeded) {
+  Fixture f;
+  RotatingFile w(f.opts(10, 2));
+  EXPECT_TRUE(w.write(line(10, 'a')));
+  // Every line fills the file, so each of these rotates the line before it away.
+  for (char c : {'b', 'c', 'd'}) {
+    EXPECT_TRUE(w.write(line(10, c)));
+    w.waitHousekeepingIdle();
+    f.clock.advance(std::chrono::seconds(1));
+  }
+  EXPECT_EQ(readFile(f.path), line(10, 'd'));
+  EXPECT_EQ(listDir(f.dir), (std::set<std::string>{"agent.log", "agent-2025-03-07T11-05-10.042.log.gz",
+                                                    "agent-2025-03-07T11-05-11.042.log.gz"}));
+  EXPECT_EQ(readGz(f.dir + "/agent-2025-03-07T11-05-10.042.log.gz"), line(10, 'b'));
+  EXPECT_EQ(readGz(f.dir + "/agent-2025-03-07T11-05-11.042.log.gz"), line(10, 'c'));
 }
 
 TEST(RotatingFile, LineOverTheLimitIsRefusedWithoutRotation) {
@@ -146,6 +184,26 @@
   w.waitHousekeepingIdle();
   EXPECT_EQ(readFile(f.path), "next\n");
   EXPECT_EQ(readGz(f.dir + "/" + kBackup0 + ".gz"), line(10'485'760));
+}
+
+TEST(RotatingFile, BackupPastMaxAgeGoesAtTheNextRotation) {
+  Fixture f;
+  RotatingFile w(f.opts(10, logger::kLogMaxBackups, std::chrono::hours(1)));
+  const std::string second = "agent-2025-03-07T11-35-09.042.log.gz";
+  EXPECT_TRUE(w.write(line(10, 'a')));
+  EXPECT_TRUE(w.write(line(10, 'b')));
+  w.waitHousekeepingIdle();
+  f.clock.advance(std::chrono::minutes(30));
+  EXPECT_TRUE(w.write(line(10, 'c')));
+  w.waitHousekeepingIdle();
+  EXPECT_EQ(listDir(f.dir), (std::set<std::string>{"agent.log", kBackup0 + ".gz", second}));
+
+  // The first backup is now 61 minutes old, the second 31.
+  f.clock.advance(std::chrono::minutes(31));
+  EXPECT_TRUE(w.write(line(10, 'd')));
+  w.waitHousekeepingIdle();
+  EXPECT_EQ(listDir(f.dir),
+            (std::set<std::string>{"agent.log", second, "agent-2025-03-07T12-06-09.042.log.gz"}));
 }
 
 TEST(RotatingFile, UnusableDirectoryFailsTheLineAndTheNextLineRetries) {
